The dictionary-file fuzz target converts only the leading non-zero bytes of the file, 512 at most and 64 for a table of more than 256 entries. Entries stored further in may therefore never occur in the text. Levels and type masks are fixed as well, so the point where a given entry starts or stops applying is hit only by luck, and the reopened dictionary is never converted. Please also convert text drawn from entries across the whole table, at settings on either side of one entry's level and type mask, before saving and after reopening. Keep the existing checks.

ConversionInput copies the file's bytes in order, drops zeros and stops at longest, which is 512 characters, or 64 when dataCount is above 256. Its comment says this makes the texts of the entries occur in the input. That is true only of entries that happen to sit near the start of the file. The dictionary names, the level and type names and any other leading data probably use up part of that room first, so in a large table most entries are likely never matched at all. Both the library and the reference then just copy characters, and they agree without having proved much.

The settings have a similar weakness. CheckOpened uses level 255 with mask 0xFF, and level 2 with mask 0x05, each with all four flag values. The reference leaves an entry out when its level is greater than the requested one, so the interesting values are the entry's own level and the level just below it. For an entry at level 5, the present calls ask for 255 and 2, and an off-by-one in the library at 5 would go unnoticed. The type mask has the same problem: 0xFF shares a bit with every non-zero mask, and 0x05 is unrelated to what the entry holds.

I keep the file-byte input and its eight conversions as they are. Raw bytes carry lengths, stray lead bytes and fragments that clean entry texts would not, so replacing them would lose coverage. I add a second input beside them, built from the snapshot. It walks the slot table backwards from the last entry in even steps, visits at most 16 entries, and appends each source and then each target. Starting at the end matters because the last entry is the one the file-byte input is least likely to reach.

Simply raising longest would be the smaller change, but the reference scan tries every entry at every position, so its cost grows with the text length times the table size. The new input therefore obeys the same length rule, which I move into one helper so that the two inputs cannot drift apart. A text that no longer fits is skipped whole instead of being cut, because a truncated source can no longer match its own entry. For a table above 256 entries, this means that a single text longer than 64 bytes is left out, and I accept that in exchange for the speed.

The settings come from the last entry: its own level and mask, then one level lower with the same mask, then its own level with the complementary mask. Each runs forward and backward with a limit of 65535. I leave out the fail-on-overflow flag here, because the existing loop already covers it with the limit of 9. This adds six conversions each time the group runs.

Take a dictionary with two types and one entry: source "ab", target "xyz", level 5, mask 0x02, condition 0. The new input is "abxyz". At level 5 and mask 0x02, the forward conversion must give "xyzxyz" and the backward one "abab". At level 4, or with mask 0xFD, both directions must return "abxyz" unchanged. Under the present lines, the same entry is tried only at 255 with 0xFF, where it applies, and at 2 with 0x05, where it does not. Neither call touches the boundary.

Some edge values need no special handling. If the last entry has level 0 or mask 0, or if the level below is 0, fuzz::Expect predicts ZEV_ERR_PARAMETER, and the check then also confirms that the output buffer is untouched. A level of 0 minus one wraps to 255 in uint8_t, which is simply the widest level. An empty input is different: it arises when there are no entries or when none of the visited texts can be used. I return early in that case, since there is no entry text to convert.

The same group runs again on the reopened dictionary, right after second == first. That comparison covers only what the getters report. The library header says that conversions with a level, mask and direction already used only read the dictionary, so a first conversion probably prepares something internally, and that has to work for a newly opened file too. Running it before the second save also means that the byte comparison of the two saved files covers a dictionary that has been converted.

This file is itself the test, so what it must pin down is agreement with the reference at these new points. Replaying the existing corpus is the natural way to confirm that it holds. The conversions per opened file rise from 8 to 20, so it is still worth checking the fuzzing speed on large tables. The opening comment and the one above ConversionInput must change too, because they would otherwise describe the old behaviour.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes as a dictionary file. Whatever the structural test
 // says, the file is opened; an opened dictionary is read through every
-// getter, converted, saved, reopened and compared with what was read first.
+// getter, converted, saved, reopened, compared with what was read first and
+// converted once more.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -9,11 +10,16 @@
 
 namespace {
 
-// The input text of the conversion: the file's own bytes without zeros, so
-// that the texts of its entries occur in it. The reference scan tries every
+// The longest input text of a conversion. The reference scan tries every
 // entry at every position, so a large table gets a shorter text.
+size_t LongestInput(int dataCount) {
+    return dataCount > 256 ? 64 : 512;
+}
+
+// The first input text: the file's own leading bytes without zeros, with the
+// texts near its start and whatever lies between them.
 std::string ConversionInput(const uint8_t* data, size_t size, int dataCount) {
-    const size_t longest = dataCount > 256 ? 64 : 512;
+    const size_t longest = LongestInput(dataCount);
     std::string text;
     for (size_t i = 0; i < size && text.size() < longest; ++i)
         if (data[i] != 0) text += static_cast<char>(data[i]);
@@ -23,6 +29,42 @@
 void CheckClosed() {
     FUZZ_CHECK(zevIsOpen() == 0);
     FUZZ_CHECK(zevGetLevelCount() == 0 && zevGetTypeCount() == 0 && zevGetDataCount() == 0);
+}
+
+// The second input text: the sources and targets of at most 16 entries, taken
+// in even steps from the last one back, so that entries far into the file
+// occur too. A text that does not fit is skipped, since a part of it would not
+// match its entry.
+std::string EntryInput(const fuzz::Snapshot& dic) {
+    const size_t longest = LongestInput(dic.dataCount);
+    const size_t count = dic.slots.size();
+    const size_t step = (count + 15) / 16;
+    std::string text;
+    for (size_t back = 0; back < count; back += step) {
+        const ReferenceEntry& e = dic.slots[count - 1 - back];
+        for (const std::string* part : {&e.source, &e.target})
+            if (text.size() + part->size() <= longest) text += *part;
+    }
+    return text;
+}
+
+// Converts the entries' own texts at the settings where the last entry starts
+// and stops to apply: its level and the one below, its types and the others.
+// Settings that come out as zero must be refused.
+void CheckEntryConversions(const fuzz::Snapshot& dic) {
+    const std::string input = EntryInput(dic);
+    if (input.empty()) return;
+    const int typeCount = static_cast<int>(dic.types.size());
+    const ReferenceEntry& last = dic.slots.back();
+    for (uint32_t flags : {0u, ZEV_CONVERT_BACKWARD}) {
+        const auto check = [&](uint8_t level, uint8_t types) {
+            fuzz::CheckConversion(dic.slots, typeCount, dic.dataCount, input, 65535, level, types,
+                                  flags);
+        };
+        check(last.level, last.mask);
+        check(static_cast<uint8_t>(last.level - 1), last.mask);
+        check(last.level, static_cast<uint8_t>(~last.mask));
+    }
 }
 
 void CheckOpened(const uint8_t* data, size_t size, const std::string& outPath,
@@ -35,6 +77,7 @@
                               flags);
         fuzz::CheckConversion(first.slots, typeCount, first.dataCount, input, 9, 2, 0x05, flags);
     }
+    CheckEntryConversions(first);
 
     FUZZ_CHECK(zevSaveDic(outPath.c_str()) == 1);
     FUZZ_CHECK(zevCloseDic() == 1);
@@ -42,6 +85,7 @@
     FUZZ_CHECK(zevOpenDic(outPath.c_str()) == 1);
     fuzz::Snapshot second = fuzz::TakeSnapshot();
     FUZZ_CHECK(second == first);
+    CheckEntryConversions(second);
 
     // What the library wrote, it writes again the same.
     FUZZ_CHECK(zevSaveDic(againPath.c_str()) == 1);
